The engine tests check how a scene or template file resolves a setting that refers to a single object. They do not cover a setting that refers to a component, or one that holds a list of objects, although the settings registry supports both. A regression there could attach a component to the wrong target, or accept a broken file, without failing a test. Please cover both kinds: which component is picked, the order of a list, references into a template copy, script access by index, references to a destroyed object, and the messages for malformed references.

Recorder is the component these tests use to watch what a file does to a component. It has two settings, the text label and the object reference other, and its comment says that the second one exists to test how files resolve references. The registration names exactly those two. A file can therefore exercise only one shape of reference through Recorder, namely a single path that leads to a SceneObject.

The registry accepts two more shapes. A setting of type Ref<T>, where T is a component class, takes either the path of the object or a JSON object with the fields object and type. A std::vector of references takes an array and applies its elements in turn. Both are templates in the registry header, so they are compiled for the member types that components register, and Recorder registers neither.

I extend Recorder instead of writing a new component. It already carries the reference setting, its comment already states that purpose, and both the template test and the table of broken files use it. A separate class would need its own registration and would split one subject across two places. The comment does have to change, because "the second setting" no longer describes all the reference settings.

The component reference is a Ref<Component> and not a Ref<Recorder>. With Ref<Recorder>, a plain path and the form with a type would usually end at the same component, so a test could not tell whether type has any effect. With Ref<Component>, every component qualifies. A plain path then takes the first one on the object, and the typed form has to pass over that one to reach another.

The main example is an object C that carries a Limited followed by a Countdown. For "watch": "/C" I expect the Limited, and for {"object": "/C", "type": "Countdown"} I expect the Countdown. Under the present registration neither input gets that far: Recorder has no setting called watch, so the strict reader refuses the file. With the new setting, the two inputs lead to two different components of the same object.

For lists, the scene gives "/C", "/Typed" and "/C" again. The repeated path is deliberate: if an implementation dropped duplicates or sorted the entries, the size or the order would no longer match. The second Recorder has an empty array, which must be accepted and give an empty list. C stands before both holders in the file, because this test is about which target is chosen and not about forward references.

Scripts reach a reference through object_of on the setting's description, with an element index. For the component reference, index 0 must give the object that carries the component, and index 1 must give null, since a single reference has only one element. For the list of three, index 1 gives Typed, while -1 and 3 both fall outside and give null. The text setting label must have no such accessor.

Destruction matters for these members as well, because they hold weak references. After C is destroyed and one frame has run, the component reference must test false, and so must the first list element. The list must still have three entries, with Typed alive at index 1. If dead entries were removed, every later index would shift, and a script that asks for a fixed element would silently get another object.

Templates need their own check, because relative paths have to point into the copy. The Thing template already sets other to "Child", and the test compares that with the child of the spawned object. I add a list with the empty path and "Child" to the same component, so its elements must be the spawned root and that same child. This repeats the existing relative-reference check for list elements without building another scene.

The table of broken files is the natural home for the refusals. A component reference without type, with an unknown type name, with a stray field, or with a path that leads nowhere must each fail with its own message. A path given where a list is wanted must say that an array is expected, and a bad second element must be reported at group/1. The new cases go before the one built from deep, which therefore stays last in the table.

Two cases differ in kind: the object exists but carries no suitable component. In one, B has no components at all; in the other, the file asks A for a Countdown, but A has only a Recorder. This can be found only once objects exist, so it is probably detected while the settings are applied and not while the JSON is read. For both I match only the text "has no component of the wanted type", since the message also contains the object's path and that is not what these cases are about. The engine's interface promises that the current scene stays after any SceneLoadError, so the table's existing checks should hold for them too.

Nothing outside the tests has to change, and no existing expectation is loosened. The new members default to an empty reference and an empty list, so a Recorder whose file does not mention them keeps its label, its other reference and its hooks as they are. The codecs come from the registry header, and the references and vectors are types that these tests already use, so no new include is needed.

@@ -22,11 +22,16 @@
 }
 
 // The label is read at the moment of each call, so setting it later does not change entries
-// already logged. The second setting exists to test how files resolve references.
+// already logged. The other settings exist to test how files resolve references: to an object, to
+// a component and to a list of objects.
 class Recorder : public Component {
 public:
     std::string label = "?";
     Ref<SceneObject> other;
+    // Every component qualifies, so a plain path takes the first one on the object, and a file has
+    // to name the type to reach another.
+    Ref<Component> watch;
+    std::vector<Ref<SceneObject>> group;
     void on_create() override { journal().push_back(label + ":create"); }
     void on_enable() override { journal().push_back(label + ":enable"); }
     void on_start() override { journal().push_back(label + ":start"); }
@@ -35,7 +40,12 @@
     void on_disable() override { journal().push_back(label + ":disable"); }
     void on_destroy() override { journal().push_back(label + ":destroy"); }
 };
-REGISTER_COMPONENT(Recorder, type) { type.setting("label", &Recorder::label).setting("other", &Recorder::other); }
+REGISTER_COMPONENT(Recorder, type) {
+    type.setting("label", &Recorder::label)
+        .setting("other", &Recorder::other)
+        .setting("watch", &Recorder::watch)
+        .setting("group", &Recorder::group);
+}
 
 // Spawns a template on its first update and records what the copy saw.
 class Spawner : public Component {
@@ -144,7 +154,7 @@
 
 TEST_F(EngineTest, TemplateCopyCreatesDuringCopyAndStartsBeforeItsFirstUpdate) {
     write("templates/Thing.json",
-          R"({"name": "Thing", "components": [{"type": "Recorder", "label": "t", "other": "Child"}],
+          R"({"name": "Thing", "components": [{"type": "Recorder", "label": "t", "other": "Child", "group": ["", "Child"]}],
                                        "children": [{"name": "Child"}]})");
     write("scenes/a.json", R"({"objects": [{"name": "S", "components": [{"type": "Spawner", "what": "Thing"}]}]})");
     start({"a.json"});
@@ -159,9 +169,58 @@
     auto* rec = Spawner::spawned->get_component<Recorder>();
     ASSERT_TRUE(rec->other) << "relative references inside a template point into the copy";
     EXPECT_EQ(rec->other.get(), Spawner::spawned->find_child("Child"));
+    // The same holds for each element of a list; the empty path is the root of the copy.
+    ASSERT_EQ(rec->group.size(), 2u);
+    EXPECT_EQ(rec->group[0].get(), Spawner::spawned.get());
+    EXPECT_EQ(rec->group[1].get(), Spawner::spawned->find_child("Child"));
     frames(1);
     EXPECT_LT(index_of("t:start"), index_of("t:update"));
     EXPECT_EQ(index_of("t:start"), 2u);
+}
+
+TEST_F(EngineTest, SettingsReferToComponentsAndToListsOfObjects) {
+    // C carries two components, so the plain path and the form with a type lead to different ones.
+    write("scenes/a.json", R"({"objects": [
+        {"name": "C", "components": [{"type": "Limited"}, {"type": "Countdown"}]},
+        {"name": "Plain", "components": [{"type": "Recorder", "watch": "/C", "group": ["/C", "/Typed", "/C"]}]},
+        {"name": "Typed", "components": [
+            {"type": "Recorder", "watch": {"object": "/C", "type": "Countdown"}, "group": []}]}
+    ]})");
+    start({"a.json"});
+    eng->load_scene_now(0);
+    SceneObject* c = eng->find_path("/C");
+    ASSERT_NE(c, nullptr);
+    auto* plain = eng->find_path("/Plain")->get_component<Recorder>();
+    auto* typed = eng->find_path("/Typed")->get_component<Recorder>();
+    ASSERT_TRUE(plain->watch);
+    ASSERT_TRUE(typed->watch);
+    EXPECT_EQ(plain->watch.get(), c->get_component<Limited>()) << "a plain path takes the first component";
+    EXPECT_EQ(typed->watch.get(), c->get_component<Countdown>());
+    ASSERT_EQ(plain->group.size(), 3u);
+    EXPECT_EQ(plain->group[0].get(), c);
+    EXPECT_EQ(plain->group[1].get(), &typed->object());
+    EXPECT_EQ(plain->group[2].get(), c) << "an object may stand in a list twice";
+    EXPECT_TRUE(typed->group.empty());
+
+    // Scripts reach the objects by setting and index; an index outside the setting gives null.
+    const ComponentType* type = registry::find("Recorder");
+    ASSERT_NE(type, nullptr);
+    const SettingInfo* watch = type->find_setting("watch");
+    const SettingInfo* group = type->find_setting("group");
+    EXPECT_EQ(watch->object_of(*typed, 0), c) << "the object that carries the component";
+    EXPECT_EQ(watch->object_of(*typed, 1), nullptr);
+    EXPECT_EQ(group->object_of(*plain, 1), &typed->object());
+    EXPECT_EQ(group->object_of(*plain, -1), nullptr);
+    EXPECT_EQ(group->object_of(*plain, 3), nullptr);
+    EXPECT_FALSE(type->find_setting("label")->object_of) << "a text refers to no object";
+
+    eng->destroy(c);
+    frames(1);
+    EXPECT_FALSE(typed->watch);
+    ASSERT_EQ(plain->group.size(), 3u) << "a destroyed object leaves its place in the list";
+    EXPECT_FALSE(plain->group[0]);
+    EXPECT_TRUE(plain->group[1]);
+    EXPECT_EQ(group->object_of(*plain, 0), nullptr);
 }
 
 TEST_F(EngineTest, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -375,6 +434,23 @@
          "count: 101 cells is out of range: expected 1 to 100 cells"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Limited", "count": 2.5}]}]})",
          "count: expected a whole number"},
+        // References to components, and lists of references.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "watch": "/B"}]}, {"name": "B"}]})",
+         "has no component of the wanted type"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "watch": {"object": "/A", "type": "Countdown"}}]}]})",
+         "has no component of the wanted type"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "watch": {"object": "/A"}}]}]})",
+         "/objects/0/components/0/watch: a component reference is {\"object\": PATH"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "watch": {"object": "/A", "type": "NoSuchType"}}]}]})",
+         "watch/type: unknown component type \"NoSuchType\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "watch": {"object": "/A", "at": 1}}]}]})",
+         "watch/at: unknown field of a component reference"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "watch": {"object": "/Nowhere", "type": "Recorder"}}]}]})",
+         "watch/object: no object at path \"/Nowhere\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "group": "/A"}]}]})",
+         "/objects/0/components/0/group: expected an array"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "group": ["/A", "/Nowhere"]}]}]})",
+         "/objects/0/components/0/group/1: no object at path \"/Nowhere\""},
         {deep.c_str(), "objects are nested more than 64 deep"},
     };
     std::vector<std::string> files;
